The drum pattern file tests save and reopen only a bass drum, snare and hi-hat beat, so a mix-up among the other seven rows of the kit goes unnoticed. Please cover those rows through save and open, and cover saving a shorter pattern under a name that is already taken.

The cancelled Save and Open cases should also show that the right requester really appeared and that no file came or went in the data folder.

Finally, a test that stops early must not leave its pattern file behind, because other tests use that folder.

The existing round trip works on kBeat, which the comment above it describes as bass drum, snare and hi-hat. That is three voices, while the drum editor's kit has ten: the instrument line of a saved pattern probably runs from A to J, one letter per grid row. If the program exchanged two of the remaining rows on writing or on reading, the kBeat comparisons would still pass. I want one hit in each of the seven other rows to go through the file.

The second weakness is in the loop over the File menu commands. For MENU_SAVE and MENU_OPEN it clears antwort, with the comment that a requester is cancelled, and then checks that DrumListe still holds one hit and DrumFeld[3][4] is still 7. Nothing there checks that a requester was opened. If choosing Save did nothing at all, both checks would pass in the same way, because the pattern would be untouched.

The third weakness is cleanup. The first test removes its file in its last line, with the remark that the data folder serves the other tests as installed. An ASSERT that fails after the save returns from the test body before that line, so MeinBeat.drm stays in the folder. With more tests that write files, this would matter more.

For cleanup I move the duty into the fixture. A small helper builds the path from DatenPfad and a name and remembers it, and TearDown removes whatever was remembered. gtest runs TearDown after a fatal failure in the body too, so an early stop no longer matters. std::filesystem::remove merely returns false for a missing file, so a test that fails before saving causes no trouble. I call the base TearDown first, so that the windows and hooks are taken down even if a removal throws.

A local guard object in each test would also work, but each new test would have to repeat it. The fixture already exists for this kind of thing, and the path helper makes the safe way the short way. The first test then only changes how it obtains datei and drops its own removal line; the path itself is still DatenPfad plus MeinBeat.drm, and its checks stay as they are.

For the seven rows I place the hits on a diagonal: row 3 in column 0, row 4 in column 1, and so on to row 9 in column 6. One column per hit is deliberate. Two hits in the same column would make the test depend on how the program orders simultaneous events, by row, by note or by click, and I do not want to pin that from a guess. With distinct columns clicked from left to right, these orders all give the same list.

The expected numbers follow from the eighth-note grid, where neighbouring columns are 12 positions apart, and from the note each row carries. Cell (0, 3) becomes "Event P=0 N=46 V=105" and cell (6, 9) becomes "Event P=72 N=54 V=105". A swap of rows 8 and 9 on writing, for example, would show up as N=54 at position 60 instead of N=45. Today no line of the round trip would notice such a swap, since no hit lies in those rows.

Checking the file alone is not enough, because writing and reading could each be wrong in their own way. After the save I therefore open the editor anew, assert that the grid is empty, and open the file. The set of cells must be the diagonal again. The empty grid in between matters: without it, an Open that did nothing would look like a success.

Saving under a taken name deserves its own case. The text stream is documented as creating or replacing a file, and the shorter pattern is the interesting direction, since leftovers of a longer one would be visible behind it. I save kBeat first, which gives 12 events, then draw the single cell (3, 4) in a fresh editor and save under the same name. After its two header lines the file must then hold exactly "Event P=36 N=49 V=105". If anything of the first beat survived, the list would be longer than one entry.

For the cancelled requesters I give each case of Fall the title it should show: "Save beat as..." for MENU_SAVE and "Load beat" for MENU_OPEN. I clear anfragen before each command, so the count of one belongs to that command alone. Under the present lines a Save that opens no requester passes with DrumListe.size() equal to 1; under the new ones it fails at the request count, where 0 is not 1. The lesson browser and Close cases carry a null title, and I make no claim about requesters there.

The same two cases also compare the names in the data folder before and after the command. This catches a cancelled Save that writes a file under some fallback name. I compare names rather than contents, because the question is whether a file appears or disappears, and I limit it to the requester cases. The lesson browser may well write a preview page into that folder, which still has to be checked and is no business of this test.

Two small helpers keep the new tests short: one opens the editor and clicks a set of cells, checking that exactly those are set, and one returns the lines after the two header lines of a pattern file. If a file has fewer than two lines, the latter returns an empty list, which then fails the comparison instead of running past the end. The header lines are left out of the new comparisons on purpose, because these cases are about hits and their instruments. No existing check is dropped or weakened.

@@ -51,6 +51,38 @@
         EXPECT_TRUE(platform::readTextLines(pfad, platform::TextEncoding::OneByte, out)) << pfad;
         return out;
     }
+    // The hits of a pattern file: its lines after Param and Instr.
+    static std::vector<std::string> ereignisse(const std::string& pfad) {
+        const std::vector<std::string> alle = zeilen(pfad);
+        if (alle.size() < 2) return {};
+        return std::vector<std::string>(alle.begin() + 2, alle.end());
+    }
+    // The drum editor opened anew from the menu and these cells clicked, column by column.
+    static void male(const std::set<Zelle>& zellen) {
+        waehle(M::MENU_DRUM);
+        Arrange(M::Canvas)->redraw();
+        for (const auto& [c, r] : zellen) klicke(c, r);
+        EXPECT_EQ(gesetzteZellen(), zellen) << "the clicks set the cells";
+    }
+    // The names in the data folder.
+    static std::set<std::string> datenOrdner() {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(DatenPfad))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
+    // The path of a file the test makes in the data folder; it is removed after the test, also
+    // after one that stopped early: the data folder serves the other tests as installed.
+    std::string eigeneDatei(const std::string& name) {
+        eigene.push_back(DatenPfad + name);
+        return eigene.back();
+    }
+    void TearDown() override {
+        aktionen::Fenster::TearDown();
+        for (const std::string& pfad : eigene) std::filesystem::remove(pfad);
+    }
+
+    std::vector<std::string> eigene;
 };
 
 // Bass drum on 1 and 3, snare on 2 and 4, hi-hat on every eighth: 12 cells of a 4/4 bar at the
@@ -67,7 +99,7 @@
     ASSERT_EQ(Bars.DrumListe.size(), kBeat.size());
 
     // Saved where the requester opens: the data folder, beside the shipped patterns.
-    const std::string datei = DatenPfad + "MeinBeat.drm";
+    const std::string datei = eigeneDatei("MeinBeat.drm");
     antwort = datei;
     waehle(M::MENU_SAVE);
 
@@ -95,7 +127,6 @@
     EXPECT_EQ(gesetzteZellen(), kBeat);
     for (const auto& [c, r] : kBeat) EXPECT_EQ(Bars.DrumFeld[c][r], 7) << c << "," << r;
     EXPECT_EQ(Bars.DrumListe.size(), kBeat.size());
-    std::filesystem::remove(datei);  // the data folder serves the other tests as installed
 }
 
 TEST_F(DrumDatei, SaveAndOpenKeepTheEditorsPatternAndTheOtherCommandsEmptyIt) {
@@ -103,8 +134,12 @@
     struct Fall {
         int tag;
         bool behalten;
+        const char* frage;  // the title of the file requester it opens; null: not looked at
     };
-    const Fall faelle[] = {{M::MENU_SAVE, true}, {M::MENU_OPEN, true}, {M::MENU_BROWS, false}, {M::MENU_CLOSE, false}};
+    const Fall faelle[] = {{M::MENU_SAVE, true, "Save beat as..."},
+                           {M::MENU_OPEN, true, "Load beat"},
+                           {M::MENU_BROWS, false, nullptr},
+                           {M::MENU_CLOSE, false, nullptr}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "menu tag " << f.tag);
         waehle(M::MENU_DRUM);
@@ -114,7 +149,14 @@
         ASSERT_EQ(Bars.DrumListe.size(), 1u);
         ASSERT_TRUE(M::Menus[f.tag]->action()->isEnabled());
         antwort.clear();  // a requester is cancelled
+        anfragen.clear();
+        const std::set<std::string> vorher = datenOrdner();
         waehle(f.tag);
+        if (f.frage != nullptr) {
+            ASSERT_EQ(anfragen.size(), 1u);
+            EXPECT_EQ(anfragen[0].title, f.frage);
+            EXPECT_EQ(datenOrdner(), vorher) << "cancelled, no file comes or goes";
+        }
         EXPECT_EQ(Bars.DrumListe.size(), f.behalten ? 1u : 0u);
         EXPECT_EQ(Bars.DrumFeld[3][4], f.behalten ? 7 : 0);
     }
@@ -129,4 +171,36 @@
     EXPECT_EQ(Bars.DrumFeld[0][0], 0);
 }
 
+TEST_F(DrumDatei, TheOtherRowsOfTheKitKeepTheirInstrumentsThroughTheFile) {
+    // The seven rows without a hit in kBeat, one hit each; no two in one column, so that the
+    // order of hits sounding together plays no part.
+    const std::set<Zelle> reihen = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}};
+    male(reihen);
+    const std::string datei = eigeneDatei("AndereReihen.drm");
+    antwort = datei;
+    waehle(M::MENU_SAVE);
+    const std::vector<std::string> treffer = {
+        "Event P=0 N=46 V=105",  "Event P=12 N=49 V=105", "Event P=24 N=53 V=105", "Event P=36 N=41 V=105",
+        "Event P=48 N=43 V=105", "Event P=60 N=45 V=105", "Event P=72 N=54 V=105"};
+    EXPECT_EQ(ereignisse(datei), treffer);
+
+    waehle(M::MENU_DRUM);
+    ASSERT_TRUE(gesetzteZellen().empty());
+    waehle(M::MENU_OPEN);
+    EXPECT_EQ(gesetzteZellen(), reihen);
+}
+
+TEST_F(DrumDatei, SavingUnderATakenNameReplacesTheLongerPattern) {
+    const std::string datei = eigeneDatei("Ersetzt.drm");
+    antwort = datei;
+    male(kBeat);
+    waehle(M::MENU_SAVE);
+    ASSERT_EQ(ereignisse(datei).size(), kBeat.size());
+
+    male({Zelle{3, 4}});
+    waehle(M::MENU_SAVE);
+    const std::vector<std::string> treffer = {"Event P=36 N=49 V=105"};
+    EXPECT_EQ(ereignisse(datei), treffer) << "nothing of the first beat is left";
+}
+
 }  // namespace
